The gallery editor fails silently or guesses. Typing "12abc" in the mix field sets the mix to 12, while " 0" is refused as if it were not a number. Artwork that is missing or has the wrong size, a window that cannot be made, and an unavailable file dialog leave no trace, and a dialog that reports a choice without a path is not handled safely.

Accept a mix only when the whole text is a percentage, keep the last chosen file when no path arrives, and explain each of these failures in one line on standard error.

The mix branch of valueChanged reads the field with std::atof, which returns a number but says nothing about how much of the text it used. The code then has to guess from the result. A nonzero finite percent is accepted, and a zero counts only when text[0] is '0'. That guess goes wrong in both directions, and nobody is told when a text is refused.

Take "12abc" first. Today atof returns 12, percent is finite and nonzero, and the effect receives 0.12, although the user typed something that is no percentage. "0abc" is worse: atof returns 0, the first character is '0', and the mix drops to 0. In the other direction, " 0" also gives 0, but its first character is a space, so a perfectly good zero is ignored. "+0" and ".0" meet the same fate.

The cause is that the end of the number is never looked at. std::strtod gives that position, so I parse in a small function, parseMix, which returns a std::optional<float>. An empty optional means that the text is not a percentage, which no float value could say as clearly. If the end pointer equals the start, no number was found. After the number I allow spaces, one '%' and further spaces, and anything else makes the text invalid.

With that, "12abc" stops at the 'a', parseMix returns std::nullopt, and the mix keeps its value. " 0" parses fully and sends 0. "25" and "25 %" give 0.25, exactly as they do now, because the in-range arithmetic is still a float percentage divided by 100.0f. "150" still ends at 1.0. A negative number still ends at 0, and "-0" now does too; returning a plain 0.0f there keeps a negative zero from reaching mixText and being printed as "-0".

I considered keeping atof and only widening the first-character test to skip spaces and signs. That would rescue " 0" but would still accept "12abc", so it repairs only half of the guess. std::from_chars would be independent of the locale, but its floating-point form depends on a fairly recent standard library, and I don't know which toolchains this has to build with. strtod treats the decimal separator as atof does. The consequence is that a decimal part written with the wrong separator for the locale is refused instead of being cut off, which I prefer to a silently different number.

The range needs care as well. percent is cast to float before it is checked for being finite, so "1e39" becomes infinity in practice and is ignored, although it is a finite number far above 100. I do the finite check and the limit in double and cast afterwards, so "1e39" goes to 1.0 like any other number above 100. "nan", "inf" and a number too large for double are still refused.

A refused text still needs the field to show the real mix again. The call to setParameter after the branch already flags the mix for the next idle, so I leave it where it is. What is missing is the reason for the jump back, so the refusing path reports the typed text and the percentage that stays in force, using mixText so that the number matches what the field will show.

The file dialog has a sharper problem. When runModal returns true, chooseFile assigns getSelectedFile(0) straight to lastChosenFile. CNewFileSelector documents that getSelectedFile gives null when the index is out of range, and each platform fills the selected paths itself. A selector that answers true with an empty list would therefore assign a null pointer to a std::string, which is undefined behaviour. I take the pointer first, store it only when it is non-null and not empty, and otherwise keep the previous path and report it. A cancelled dialog remains silent, because cancelling is not a failure.

When CNewFileSelector::create returns null, the button press ends without any sign. Returning early is right, since there is nothing to run, but to someone trying the plug-in it looks like a dead button. I keep the return and report that no dialog is available, naming whether it was for saving or loading. The comment that says the button does nothing has to change with it.

Artwork fails just as quietly. CBitmap answers a missing resource with an empty bitmap that draws nothing, and BitmapRef never asks whether loading worked. A picture of the wrong size is no better, because the controls step through a strip by frameHeight. Everything needed to check this is in Artwork: kKnob has 31 frames of 48 by 48, so its strip has to be 48 x 1488. If the resource were 48 x 1440, nothing would be said today, and with the check a line names gallery_knob.png and gives both sizes.

I put that check in the BitmapRef constructor because every picture of the editor, including the background that is loaded by name, passes through it once per open. Making open return false for bad artwork would be the stricter choice, but it would turn an editor that works with a blank control into no editor at all, and headless use may well run without any resource provider. The check therefore only reports, and the editor opens as before.

In open, a frame without a window is closed and the host gets false. That result is right and stays. The false alone does not say that the window was the problem, so I report it just before close runs. I don't report a null parent there, since the caller that passes it already knows what it passed, and the contract of open names that case.

All messages go through one helper that writes a line to stderr with a fixed prefix. A message view inside the editor would be friendlier, but it would change the layout and the number of views for what is a demonstration editor, and it could not explain the case where the window itself is missing. Nothing in the interface of GalleryEditor changes. For callers the visible differences are the stderr lines, the stricter and wider mix parsing, and the kept path.

Tests should pin down the mix through the effect: "12abc" and "0abc" leave the parameter alone, " 0" sets it to 0, "25 %" sets 0.25, and "150" sets 1.0. A fake selector whose runModalInternal returns true without filling selected should leave getLastChosenFile unchanged. I would not compare the exact message texts, but it still has to be checked that no existing test expects stderr to stay empty.

@@ -25,12 +25,41 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace jrq {
 
 namespace {
 
 using namespace gallery;
+
+// Writes one line to stderr about a failure, so that a blank control, a dead button or a refused
+// text can be explained.
+void report(const std::string& problem)
+{
+    std::fprintf(stderr, "Gallery editor: %s\n", problem.c_str());
+}
+
+// A size in layout pixels, such as "48 x 1488".
+std::string sizeText(double width, double height)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%.0f x %.0f", width, height);
+    return text;
+}
+
+// Reports a bitmap that cannot show its artwork: one that did not load, or one whose size is not
+// that of frameCount frames stacked vertically. The editor opens all the same.
+void checkArtwork(const CBitmap& bitmap, const Artwork& art)
+{
+    const double stripHeight = static_cast<double>(art.frameHeight) * art.frameCount;
+    if (!bitmap.isLoaded())
+        report(std::string(art.fileName) + " could not be loaded and will not be drawn");
+    else if (bitmap.getWidth() != art.width || bitmap.getHeight() != stripHeight)
+        report(std::string(art.fileName) + " is " +
+               sizeText(bitmap.getWidth(), bitmap.getHeight()) + ", expected " +
+               sizeText(art.width, stripHeight));
+}
 
 // A bitmap for the length of open(): the controls keep their own references.
 struct BitmapRef {
@@ -40,6 +69,7 @@
     explicit BitmapRef(const Artwork& art)
         : bitmap(art.resourceId ? new CBitmap(art.resourceId) : new CBitmap(art.fileName))
     {
+        checkArtwork(*bitmap, art);
     }
     ~BitmapRef() { bitmap->forget(); }
     BitmapRef(const BitmapRef&) = delete;
@@ -67,6 +97,30 @@
 float clampUnit(float value)
 {
     return std::clamp(value, 0.0f, 1.0f);
+}
+
+// Reads a typed mix such as "25", " 25" or "25 %" and gives the 0–1 parameter. A number outside
+// 0 to 100 gives the nearer end. A text that is not one finite number gives no value.
+std::optional<float> parseMix(const char* text)
+{
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    if (end == text || !std::isfinite(percent))
+        return std::nullopt;
+    // Only spaces and one percent sign may follow the number, so "12abc" is refused instead of
+    // being read as 12.
+    while (*end == ' ')
+        ++end;
+    if (*end == '%')
+        ++end;
+    while (*end == ' ')
+        ++end;
+    if (*end != '\0')
+        return std::nullopt;
+    // A plain zero also replaces the negative zero of "-0", which would be shown with its sign.
+    if (percent <= 0.0)
+        return 0.0f;
+    return static_cast<float>(std::min(percent, 100.0)) / 100.0f;
 }
 
 // The mix as the text field shows it: a whole percentage.
@@ -107,6 +161,7 @@
     // A frame that could not make its window is closed and released at once, so frame is null
     // again after a false return.
     if (!frame->isOpen()) {
+        report("no window could be made inside the parent window");
         close();
         return false;
     }
@@ -246,12 +301,13 @@
         break;
     case kMixTag: {
         const char* text = static_cast<CTextEdit*>(control)->getText();
-        // atof gives 0 both for "0" and for text that is not a number, so the first character
-        // tells the two apart. "150" gives 1.5, which is clamped to 1.0 and shown as "100".
-        const float percent = static_cast<float>(std::atof(text));
-        // A text that is not a number leaves the mix as it was.
-        if (std::isfinite(percent) && (percent != 0.0f || text[0] == '0'))
-            effect->setParameterAutomated(tag, clampUnit(percent / 100.0f));
+        // "150" gives 1.0 and is shown as "100". A text that is not a percentage leaves the mix
+        // as it was, and the message says why the field goes back to the old number.
+        if (const std::optional<float> mix = parseMix(text))
+            effect->setParameterAutomated(tag, *mix);
+        else
+            report("\"" + std::string(text) + "\" is not a percentage, the mix stays at " +
+                   mixText(parameter(tag)));
         setParameter(tag, 0.0f); // show the value the effect kept
         break;
     }
@@ -299,15 +355,25 @@
     CNewFileSelector* selector = CNewFileSelector::create(
         frame, save ? CNewFileSelector::kSelectSaveFile : CNewFileSelector::kSelectFile);
     // create gives null when no dialog can be shown, for example when the zenity selector finds
-    // neither program. The button then does nothing.
-    if (!selector)
+    // neither program. The button then only reports that.
+    if (!selector) {
+        report(std::string("no file dialog is available to ") + (save ? "save" : "load") +
+               " a gallery file");
         return;
+    }
     selector->setTitle(save ? "Save a gallery file" : "Load a gallery file");
     selector->setDefaultSaveName("gallery.txt");
     selector->setDefaultExtension(CFileExtension("Text file", "txt"));
     // Only the first selected path is kept, and a cancelled dialog leaves the previous one.
-    if (selector->runModal())
-        lastChosenFile = selector->getSelectedFile(0);
+    if (selector->runModal()) {
+        // getSelectedFile gives null when the dialog reported a choice but filled in no path. The
+        // previous path is kept then too.
+        const char* path = selector->getSelectedFile(0);
+        if (path && path[0] != '\0')
+            lastChosenFile = path;
+        else
+            report("the file dialog gave no path, the last chosen file is kept");
+    }
     // Releases the reference that create returned.
     selector->forget();
 }
